The topic page benchmark times only the longest topic in the pack, which is the extreme case. Most topics a reader opens are shorter, and nothing shows what opening one of those costs. Please also time the first paint of a topic of median length, as its own benchmark, and keep longestTopicFirstPaint under its present name. Both results should report how many lines their topic has, so that the two times can be related to the amount of content. When topics tie on length, the choice should be fixed, so that figures from the same pack stay comparable.

Today longestTopic opens core.sqlite, joins topic with topic_line, groups by topic, orders by COUNT(*) descending and takes the first row. longestTopicFirstPaint then builds a TopicPageScreen for that name on each pass. The name goes into the label, but the count that decided the choice is used only for ordering and is then dropped. The output therefore gives one time for one extreme topic, with no hint of how large that topic is.

That single figure is hard to act on. The cost of a page probably has a fixed part, such as making the widget, its bar and its title, and a part that grows with the number of lines. If the longest topic gets slower, nobody can tell from this file which of the two moved. A second topic of ordinary length gives a second point, and the line counts make the pair comparable.

I choose the median rather than the average or a topic picked by name. An average length need not belong to any topic, and the few very long ones pull it upwards. A fixed name would tie the benchmark to the content of one pack. The median is defined by the same query that already finds the longest topic, so both benchmarks share one notion of length: the number of topic_line rows joined to the topic.

The query becomes topicByLength, which takes an offset into the topics ordered from longest to shortest and returns a SizedTopic holding the name and the count. longestTopic asks for offset 0, which is the row that LIMIT 1 selects today. medianTopic first counts the distinct topics that have lines and asks for half that number. The counting statement uses the same inner join, so topics without lines are left out of both the count and the ordering, and the offset cannot drift against the list it indexes.

Take a pack with five topics of 40, 12, 9, 3 and 3 lines. At present the only topic timed is the one with 40 lines, and the result carries its name alone. With the new code longestTopicFirstPaint still times that topic and also reports lines as 40. medianTopicFirstPaint computes 5 / 2 = 2, skips the topics of 40 and 12 lines and times the one with 9.

With an even number of topics there are two middle ones. For 40, 12, 9 and 3 lines the offset is 4 / 2 = 2, so the page timed is again the one with 9 lines, the shorter of the middle pair. I accept that rule, because a page needs a real topic and averaging the two lengths would not name one. The comment on medianTopic states it.

Ties matter more for the median than for the maximum, since many topics are likely to share a short length. The present comment says that a tie may fall to any of the tied topics. I add t.id as the second sort key, so that equal lengths have a fixed order. If the topics with ids 7 and 12 both have 40 lines, the longest is now always the one with id 7, where the present ordering leaves the choice to SQLite. This can change which topic longestTopicFirstPaint picks in a pack with such a tie, but only among topics that the old comment already treated as interchangeable.

The body of the benchmark moves into topicFirstPaint, shared by both, because two copies of the paused settling and the timed opening could drift apart and spoil the comparison. It takes a function that picks the topic instead of a topic already picked. The order matters here: rig.start runs first and skips the benchmark when the packs are missing, while SqlDatabase::openReadOnly throws SqlError on a missing file. Calling the picker before that check would replace a clean skip with an exception, so the pick stays after it, as it is now.

StartedStack.h offers timeOpening, which has the same pause, settle and resume sequence, and I consider calling it. I leave the loop as it is, because replacing it is a separate cleanup that would also concern the topics list benchmark. Keeping the loop also makes it plain that longestTopicFirstPaint measures exactly what it measured before: construction, push, rebuild and paint. The database queries stay outside the loop, so the extra counting query never enters a timing.

The line count goes into run.counters under the key lines, rather than into the label. The label stays the bare topic name, so anything that reads it gets the same text as before, and a counter comes out as a number of its own that tools can process. I convert the qint64 to double explicitly, since that is the type a benchmark counter stores. Both names are plain functions registered with BENCHMARK; BENCHMARK_CAPTURE would append a suffix to the existing name and break comparisons with saved results.

An empty pack behaves as it does today for the longest topic: no row comes back, the name is empty and a page is opened for it. For the median the count is 0, so the offset is 0 and the result is the same empty name, now with lines reported as 0. I do not turn this into a skip, because it would change the present outcome for a case that the carried packs should not produce. A pack with a single topic gives offset 1 / 2 = 0, so both benchmarks time that one topic.

The comment at the top of the file and the one above the constants both need to follow, since the latter speaks of two first-paint benchmarks and there will be three. There is no assertion to write in a benchmark, but a run on the built packs should confirm a few things. Both topic page entries should appear with a label and a lines value, the median should not exceed the longest, and repeated runs should name the same topics. With the packs absent, both should report the existing skip message.

@@ -1,6 +1,7 @@
 // The topics tab and topic pages on the carried packs, offscreen into a QImage at 1280×800: the
-// list of every Nave's topic to its first paint, one filter keystroke with its repaint, the page of
-// Nave's longest topic to its first paint, and one history step to the reader's repaint.
+// list of every Nave's topic to its first paint, one filter keystroke with its repaint, the pages
+// of Nave's longest topic and of one of median length to their first paint, and one history step to
+// the reader's repaint.
 //
 // Needs the packs of the build (build/packs). Run from the build folder:
 //   bench/qf_topics_bench
@@ -33,9 +34,10 @@
 // Times the topics list, its filter, a topic page and the reader, with each benchmark on a
 // StartedStack of its own and skipped when that cannot start. Screens are made from the sources of
 // the rig's state, rebuilt, and then painted through the rig, so a figure covers the widget work
-// as well as the data behind it. The two first-paint benchmarks make a new screen on each pass,
-// while the others keep one screen and change what it shows. The last two share a pair of
-// chapters, so their figures can be set side by side.
+// as well as the data behind it. The first-paint benchmarks make a new screen on each pass, while
+// the others keep one screen and change what it shows. The topic pages also report the number of
+// their topic's lines, so a time can be related to the content behind it. The last two benchmarks
+// share a pair of chapters, so their figures can be set side by side.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
@@ -95,36 +97,83 @@
 }
 BENCHMARK(topicsFilterKeystroke)->Unit(benchmark::kMillisecond);
 
-QString longestTopic()
-{
-    qf::SqlDatabase core = qf::SqlDatabase::openReadOnly(QStringLiteral(QF_PACKS_WORK) + u"/core.sqlite"_s);
-    // The inner join leaves out topics without lines, and a tie for the longest may fall to any of
-    // the tied topics. An empty pack yields an empty name.
-    qf::SqlStatement row = core.prepare(QStringLiteral(
-        "SELECT t.name FROM topic t JOIN topic_line l ON l.topic = t.id GROUP BY t.id ORDER BY COUNT(*) DESC LIMIT 1"));
-    return row.next() ? row.text(0) : QString();
-}
-
-void longestTopicFirstPaint(benchmark::State& run)
-{
-    qf::bench::StartedStack rig;
-    if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
-        run.SkipWithError("the carried packs were not built");
-        return;
-    }
-    const QString name = longestTopic();
-    run.SetLabel(name.toStdString());
+struct SizedTopic
+{
+    QString name;
+    qint64 lines = 0;
+};
+
+qf::SqlDatabase openCore()
+{
+    return qf::SqlDatabase::openReadOnly(QStringLiteral(QF_PACKS_WORK) + u"/core.sqlite"_s);
+}
+
+// The topic at `offset` when the topics are ordered from the longest to the shortest.
+SizedTopic topicByLength(qf::SqlDatabase& core, qint64 offset)
+{
+    // The inner join leaves out topics without lines. Topics of equal length follow their ids, so
+    // one pack gives the same topic on every run. An empty pack yields an empty name and no lines.
+    qf::SqlStatement row = core.prepare(
+        QStringLiteral("SELECT t.name, COUNT(*) FROM topic t JOIN topic_line l ON l.topic = t.id GROUP BY t.id "
+                       "ORDER BY COUNT(*) DESC, t.id LIMIT 1 OFFSET ?1"),
+        offset);
+    if (!row.next())
+        return {};
+    return {row.text(0), row.integer(1)};
+}
+
+SizedTopic longestTopic()
+{
+    qf::SqlDatabase core = openCore();
+    return topicByLength(core, 0);
+}
+
+// Of an even number of topics, the shorter of the two in the middle.
+SizedTopic medianTopic()
+{
+    qf::SqlDatabase core = openCore();
+    // The same join as in topicByLength, so that the count fits the list the offset points into.
+    qf::SqlStatement row = core.prepare(
+        QStringLiteral("SELECT COUNT(DISTINCT t.id) FROM topic t JOIN topic_line l ON l.topic = t.id"));
+    const qint64 topics = row.next() ? row.integer(0) : 0;
+    return topicByLength(core, topics / 2);
+}
+
+// Takes the function that picks the topic, not the topic, because the core can be read only once
+// the start has shown that the packs are there.
+void topicFirstPaint(benchmark::State& run, SizedTopic (*pick)())
+{
+    qf::bench::StartedStack rig;
+    if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
+        run.SkipWithError("the carried packs were not built");
+        return;
+    }
+    const SizedTopic topic = pick();
+    run.SetLabel(topic.name.toStdString());
+    run.counters["lines"] = double(topic.lines);
     for (auto _ : run) {
         run.PauseTiming();
         rig.settle();
         run.ResumeTiming();
-        auto* page = new qf::TopicPageScreen(qf::topicPageSources(*rig.state), name, u"en"_s);
+        auto* page = new qf::TopicPageScreen(qf::topicPageSources(*rig.state), topic.name, u"en"_s);
         rig.stack->push(page);
         page->rebuild();
         rig.paint();
     }
 }
+
+void longestTopicFirstPaint(benchmark::State& run)
+{
+    topicFirstPaint(run, longestTopic);
+}
 BENCHMARK(longestTopicFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A page of ordinary length, to set beside the extreme one above.
+void medianTopicFirstPaint(benchmark::State& run)
+{
+    topicFirstPaint(run, medianTopic);
+}
+BENCHMARK(medianTopicFirstPaint)->Unit(benchmark::kMillisecond);
 
 void historyStepToReaderPaint(benchmark::State& run)
 {
